The set of installed codecs at process start is fixed in code, and only code that calls SetInstalled can change it. Someone running the program by hand therefore cannot see how it behaves on a device without, say, an Opus encoder. Please let an environment variable, BRENNIX_DISABLED_CODECS, name codecs to leave out of the starting list. It holds comma-separated codec names or media types, matched without regard to case, with spaces around entries allowed. ResetInstalled should respect it too, while Defaults keeps returning the full set. Without the variable, nothing changes.

The process-wide codec list lives in ListStorage, a function-local static that is initialised from MediaCodecList::Defaults(). That initialiser is the only thing that decides what a freshly started process has installed. Defaults returns a literal table, so every run starts with the same codecs.

The list can be replaced from code, and the tests of the program do so with SetInstalled to reach the fallback paths of the callers. A person who starts the whole program has no such handle. To watch it cope with a missing encoder, they have to write code or change the table and rebuild. The need is for an option that acts from outside the process.

An environment variable suits this well. It needs no new declaration, it can be set for a single run, and the native stand-ins already consult the environment for their system properties. I call it BRENNIX_DISABLED_CODECS, so that the name says which way it works: entries are taken away, and an unset variable takes away nothing.

The opposite design would be a variable that lists the codecs to keep. I decide against it because such a value has to repeat every codec that should stay, and a codec added to Defaults later would silently be missing for anyone with an old value. Naming what to leave out keeps the value short and keeps new codecs available.

An entry may be a codec name or a media type. The name is the precise form: it can remove the Opus encoder and leave the Opus decoder, although both support MediaFormat::MimeOpus. The type is the convenient form when the question is how the program behaves without a format at all. The two forms do not need separate syntax, because an entry can simply be compared with info.name and then passed to SupportsType.

SupportsType already compares without regard to case, with the size check first so that std::equal does not read past a shorter string. I need the same comparison for names, so I move it into EqualsIgnoringCase and let SupportsType call it. The helper takes its characters as unsigned char, because std::tolower is only defined for such values and EOF, and an environment variable can contain any bytes. For ASCII types such as audio/opus the answer is the same as before.

Take the value "c2.brennix.opus.encoder". Under the present lines it has no effect, and the list starts with both c2.brennix.opus.decoder and c2.brennix.opus.encoder. Under the new lines DisabledCodecs returns that one entry, IsDisabled is true for the encoder by name, and StartingList erases it. The decoder has another name and does not support a type spelled like that, so it stays in the list.

Now take "Audio/OPUS, ,". The text before the first comma becomes the entry Audio/OPUS. The single space between the commas trims to an empty view and is skipped, and after the last comma the remaining text is empty, so the loop ends. The one entry matches audio/opus in both Opus codecs, so both are left out. An empty variable never enters the loop, which makes it equivalent to an unset one.

An entry that matches no codec has no effect. Throwing would be a poor choice here, because the first read of the list happens inside the initialisation of a static, probably in the middle of an unrelated codec lookup, and a typo in a debugging option should not surface there as an exception. The cost is that a misspelt name leaves its codec installed, so the comment beside the constant states that unknown entries are ignored.

ResetInstalled needs a decision. Today it installs Defaults(), which is also what the process starts with. If it kept doing that, one reset would bring back a codec that the user has disabled, and a reset would no longer mean a return to the starting state. I therefore let both ListStorage and ResetInstalled use StartingList. Defaults itself remains the full table, so code that wants every codec regardless of the environment can pass Defaults() to SetInstalled.

SetInstalled is not filtered. Its caller states exactly which codecs should be present, and dropping some of them because of a variable in the shell would make tests with their own lists depend on the machine they run on. The option shapes the starting list only. A test that relies on ResetInstalled will notice the variable if it is set, which follows from the choice above and is easy to avoid by leaving it unset in test runs.

Locking stays simple. StartingList touches neither ListMutex nor ListStorage, so it can run inside the initialiser of the static as well as in the argument that ResetInstalled passes to SetInstalled. The warning that ResetInstalled must not take the mutex itself still holds, so I keep it. The variable is read on each call of StartingList instead of being cached, which costs little because start-up and resets are rare.

For callers, a disabled codec looks exactly like one that was never installed. The Opus encoder of the controller first looks up a name with FindEncoderForFormat and later creates the codec by type, and both searches probably draw on the installed list, so they should agree that the encoder is missing. That is the point of filtering the list itself: a check inside the creation calls would let the lookup return the name of a codec that then cannot be created.

A test should set the variable, call ResetInstalled and inspect Installed(). The cases worth pinning down are one name that removes only that codec, a type in mixed case that removes both Opus codecs, blanks and empty entries around commas, and an unknown entry that leaves the list complete. It should also check that Defaults() still contains the disabled codec and that a list given to SetInstalled is kept whole. Afterwards the test has to unset the variable and reset once more, so that later tests in the same process see the full list.

@@ -3,24 +3,36 @@
  * process-wide list under a mutex; creation searches it, makes an engine for the match and wraps
  * it. From then on a state machine guards the engine: Configure, Start, exchange of buffers by
  * index, then Stop back to the beginning or Release for good. Scripted test faults can make
- * creation and several calls fail before the engine is reached.
+ * creation and several calls fail before the engine is reached. The environment variable
+ * BRENNIX_DISABLED_CODECS leaves codecs out of the list that the process starts with, so that a
+ * device without them can be tried without changing code.
  */
 #include "brennix/android/MediaCodec.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "CodecEngine.h"
 #include "FaultCountdown.h"
 
 namespace brennix::android {
 
+namespace {
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  // Sizes are compared first, as std::equal would otherwise read past a shorter right side. The
+  // characters are taken as unsigned, since std::tolower is not defined for negative values.
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+}  // namespace
+
 bool CodecInfo::SupportsType(const std::string& mime) const {
-  return std::any_of(supportedTypes.begin(), supportedTypes.end(), [&](const std::string& type) {
-    // Sizes are compared first, as std::equal would otherwise read past a shorter mime. Case is
-    // ignored: Audio/OPUS matches audio/opus.
-    return type.size() == mime.size() && std::equal(type.begin(), type.end(), mime.begin(),
-                                                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-  });
+  // Case is ignored: Audio/OPUS matches audio/opus.
+  return std::any_of(supportedTypes.begin(), supportedTypes.end(),
+                     [&](const std::string& type) { return EqualsIgnoringCase(type, mime); });
 }
 
 namespace {
@@ -28,14 +40,59 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Names the codecs to leave out of the starting list, separated by commas. An entry is a codec name
+// or a media type, in any case: "c2.brennix.opus.encoder, video/av01". Entries that match no codec
+// are ignored.
+constexpr const char* DisabledCodecsVariable = "BRENNIX_DISABLED_CODECS";
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<std::string> DisabledCodecs() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(DisabledCodecsVariable);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = Trimmed(rest.substr(0, comma));
+    // Doubled or trailing commas leave empty entries, which name nothing.
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+bool IsDisabled(const CodecInfo& info, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return EqualsIgnoringCase(info.name, entry) || info.SupportsType(entry);
+  });
+}
+
+// The defaults without the disabled codecs, in the same order. Takes no lock, because the first
+// caller of ListStorage already holds ListMutex.
+std::vector<CodecInfo> StartingList() {
+  auto infos = MediaCodecList::Defaults();
+  const auto disabled = DisabledCodecs();
+  std::erase_if(infos, [&](const CodecInfo& info) { return IsDisabled(info, disabled); });
+  return infos;
+}
+
 std::vector<CodecInfo>& ListStorage() {
-  static std::vector<CodecInfo> infos = MediaCodecList::Defaults();
+  static std::vector<CodecInfo> infos = StartingList();
   return infos;
 }
 }  // namespace
 
 std::vector<CodecInfo> MediaCodecList::Defaults() {
-  // Order counts, since searches take the first entry that fits.
+  // Order counts, since searches take the first entry that fits. This is always the full set;
+  // StartingList applies BRENNIX_DISABLED_CODECS to it.
   return {
       {"c2.brennix.opus.decoder", false, false, true, false, {MediaFormat::MimeOpus}},
       {"c2.brennix.opus.encoder", true, false, true, false, {MediaFormat::MimeOpus}},
@@ -56,8 +113,10 @@
   ListStorage() = std::move(infos);
 }
 
+// Goes back to the list a new process would start with, so codecs disabled by the environment stay
+// out; the variable is read again here. SetInstalled(Defaults()) installs the full set regardless.
 // Leaves the locking to SetInstalled; taking ListMutex here as well would deadlock.
-void MediaCodecList::ResetInstalled() { SetInstalled(Defaults()); }
+void MediaCodecList::ResetInstalled() { SetInstalled(StartingList()); }
 
 // The argument is ignored. infos_ is a snapshot, so a later SetInstalled does not change what this
 // object finds.
